In the tray panel, someone who types a search and sees the item they want on top still has to leave the search field to copy it, because Return does nothing there. Let Return or the keypad's Enter in the search field copy the first match and keep the focus in the field. With Shift held, a text item should be copied as plain text only; any other item is copied as usual. Holding the key must copy once, not repeatedly. With an empty search, or with no match, Return should go on doing what it does today.

The panel opens with the keyboard in its search field, so the natural sequence is to type a few letters, see the item and take it. At present `eventFilter` reacts to a single key from `search_`: an unmodified Down, which moves the focus into `listView_`. Any other key press falls through to `QWidget::eventFilter` and reaches the line edit. Return therefore copies nothing, and the user needs Down first, or the mouse.

Return belongs beside Down in that same filter. Connecting to `QLineEdit::returnPressed` would look shorter, but the signal carries neither the modifiers nor the auto-repeat flag, and I need both. The filter already has the `QKeyEvent` in hand, and keeping the field's special keys in one place makes them easier to follow. I also keep the way Down ignores `Qt::KeypadModifier`, since the keypad's Enter carries that flag. I compute the remaining modifiers once, and both keys test that value, so the condition for Down means the same as before.

The target is the first record among the rows, not the first row. The list model puts a section title such as "Recent" above its records, and a title is an `Entry` whose `title` is set. A small file-local helper, `firstRecord`, skips titles and returns the record by value. The copy matters because `ClipboardModel::restore` moves the item to the current time, which probably rebuilds the rows while the key is still being handled. A reference into `entries()` could dangle by the time I use the id again.

Take the search "invoice" with the rows "Recent", record A and record B. Today Return is not Down, so the filter passes it on and the clipboard stays as it was. With the new branch, `firstRecord` passes over the title and gives A, `copy` is called with A, and the filter returns true, so the field keeps both its text and the focus. If the search matches nothing, `entries()` is empty, `firstRecord` gives nothing, and the key falls through exactly as it does now.

I require a non-empty `model_.search()`. Without a search the first record is merely the top pinned or recent item, and a stray Return just after opening the panel would replace the clipboard with something nobody picked. Return with Ctrl or Alt is left alone too, because only no modifier or Shift by itself is accepted.

Shift+Return covers the other copy that the row's menu offers. For a text kind it calls `copyAsPlainText`, which by the model's contract keeps the item's time and place and announces nothing on success. For a picture there is no text to extract, so the same keys make the ordinary copy; ignoring them would look like a fault. A refused copy should need nothing new here, since both actions are already the panel's own and say why in the status line.

Auto-repeat needs care. Each ordinary copy reads the payload and can play a sound, and under the "Oldest first" order the copied item probably moves down, so a held key could walk through the matches one after another. I consume repeated presses without copying. The same movement can carry the row out of view, so after a successful ordinary copy I scroll to its present row, where the copied mark is. If that row is not fetched yet, `rowOf` gives -1, `index` gives an invalid index, and `scrollTo` should then do nothing.

Tests should show the panel, set a search with two matches and send Return to `searchField()`, then check that `copiedID()` is the first match and that the field still has the focus. Further cases should cover the keypad's Enter, Shift+Return on a text item leaving `copiedID()` unset, an auto-repeated press copying nothing, and both an empty search and a search without matches leaving the clipboard untouched. Down should be checked again as well, because its condition now reads the shared modifiers value. The two comments that describe the field's keys should mention Return, so that they do not suggest Down is the only one.

@@ -76,6 +76,16 @@
         task->deleteLater(), task->stop();
 }
 
+// The first record among the list's rows, past the section title above it; none in an
+// empty list. A copy of it: copying the item makes the rows again.
+std::optional<ClipboardRecord> firstRecord(const std::vector<ClipboardMenuHistoryListModel::Entry>& entries)
+{
+    for (const ClipboardMenuHistoryListModel::Entry& entry : entries)
+        if (!entry.title)
+            return entry.record;
+    return std::nullopt;
+}
+
 // A footer button with room around its title, as the panel's other controls have: 12
 // points on each side, whatever its text becomes ("Pause", "Resume", another language).
 // (Not through a style sheet: a styled button draws its face in the application's colours,
@@ -180,7 +190,8 @@
     // The clear button is made when the panel is first shown (showEvent): looking up its
     // icon costs a good part of the panel's making, at start-up, when nobody sees it.
     connect(search_, &QLineEdit::textEdited, &model_, &ClipboardModel::setSearch);
-    // Down goes on from the search field into the list, as in a menu.
+    // Down goes on from the search field into the list, as in a menu; Return copies the
+    // first match without leaving the field.
     search_->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(6, 0, 6, 0);
@@ -607,7 +618,8 @@
     }
     QWidget::showEvent(event);
     applyPreferredScheme();
-    // Opened to type into: the keys go to the search field first (Down goes on into the list).
+    // Opened to type into: the keys go to the search field first (Down goes on into the
+    // list, Return copies the first match).
     if (!focusWidget() && !search_->isHidden())
         search_->setFocus(Qt::PopupFocusReason);
 }
@@ -712,10 +724,31 @@
 {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) && listView_->isVisible()
-            && !list_->entries().empty()) {
+        // The keypad's keys carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && !modifiers && listView_->isVisible() && !list_->entries().empty()) {
             listView_->setFocus(Qt::TabFocusReason);
             return true;
+        }
+        // Return copies the first match; with Shift, only the text of a text item. Without
+        // a search nothing was picked, and the key stays the field's.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool textOnly = modifiers == Qt::ShiftModifier;
+        if (isReturn && (!modifiers || textOnly) && listView_->isVisible() && !model_.search().isEmpty()) {
+            if (const auto match = firstRecord(list_->entries())) {
+                // A held key copies once.
+                if (key->isAutoRepeat())
+                    return true;
+                if (textOnly && isTextKind(match->kind)) {
+                    copyAsPlainText(*match);
+                    return true;
+                }
+                copy(*match);
+                // The copy may have moved its row: the copied mark is brought into view.
+                if (copiedID_ == match->id)
+                    listView_->scrollTo(list_->index(list_->rowOf(match->id)));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
